The `run_end` event gives frame times for the whole run and for the stretch since the last scene load. A script that plays a battle and returns to the menu therefore loses the battle's own figures, and a run ended by SIGINT or SIGTERM reports no frame times.

Please have `run_end` also carry, under `scenes`, the frame figures of each scene the run has been in, by scene name, along with how many times that scene was loaded (`loads`). Runs ended by a signal should carry the same figures as a normal end. Existing fields and exit codes stay as they are.

At the end of a normal run, `run_end` carries `frameMs`, computed over the whole `frameMs` vector, and `sceneFrameMs`, computed from `sceneFirstFrame` on. The loop moves `sceneFirstFrame` forward each time `LoadCount()` changes, so `sceneFrameMs` describes just the stretch after the last load. The times of earlier scenes are still in the vector, but nothing records which scene they belong to, so they only appear mixed into the total. The signal branch gives less still: it sends `frames` and `signal` and leaves out the measurements the loop has collected.

Suppose a run spends two frames of 10 ms in a menu, loads a battle during a 50 ms frame, runs battle frames of 20 and 30 ms, loads the menu again during a 40 ms frame, and ends after one more 10 ms menu frame. Today `frameMs` covers seven frames with a total of 170, and `sceneFrameMs` covers the single last frame with a total of 10. The battle's 20 and 30 cannot be recovered from the event. With the new bookkeeping, the battle entry in `scenes` has `frames` 2, `max` 30, `total` 50 and `loads` 1. If the menu was the first scene of the run, its entry has `frames` 3, `total` 30 and `loads` 2.

I pool the visits by scene name rather than writing one entry per visit. A long run can go back and forth between the same scenes many times, and an entry per visit would make the single JSON line grow with every load. Pooling does lose the number of visits, which matters when reading `max` and `total`, because the first frame after a load probably does set-up work and tends to be slow. That is why each entry also carries `loads`. A small struct with the count and the times, held in a `std::map` keyed by name, is enough for this.

The frame in which a load is noticed needs a decision. The existing comment says that this frame is already in `frameMs` but is left out of the stretch `sceneFrameMs` covers. I follow the same rule: such a frame counts for neither the scene it leaves nor the one it enters, and it only raises the new scene's `loads`. Any other frame begins and ends in the same scene, so the active scene name read after the frame is the right key. As a result, the `frames` values in `scenes` add up to less than the `frames` in `frameMs` whenever the loop has seen a load.

The first scene is a special case, since `seenLoads` takes its starting value from `LoadCount()` before the loop and the loop therefore never notices that load. I set its `loads` to 1 at the same point. If a run ends right after a scene's first load, that scene has no measured frames. `FrameFigures` should then give an empty object, as the comment on `sceneFrameMs` implies, so the entry holds just `loads`, which is an accurate account of that scene.

For the signal case I build the event's fields once, before the branches, and the signal branch adds `signal` to them. Copying the list of figures into both branches would also work, but the two lists could drift apart later, which is much how the present difference looks. The exit code stays 128 plus the signal number, so SIGINT still gives 130. A failed script still gets no `run_end`, because the `exitCode == 0` condition is unchanged.

The cost is a second copy of most frame times, one float per frame, next to a vector that already grows by one float per frame. I could store index ranges into `frameMs` instead, but pooling would then mean gathering the ranges again at the end. The simpler form seems worth the memory. Readers of the event log find the existing fields under the same names with the same meaning, and the additions are new keys.

A test should run a short headless script that visits two scenes and returns to the first, then check that both names are in `scenes`, that the revisited one has `loads` 2, and that the per-scene `frames` sum to less than `frameMs.frames`. A second test should end a run with SIGTERM and check for exit code 143, the `signal` field and the presence of `frameMs` and `scenes`. Neither should compare actual milliseconds, because those depend on the machine.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 // Flips collection on or off rather than setting it, so calls have to come in pairs around the
@@ -103,6 +104,23 @@
     double total = 0.0;
     for (float f : v) total += f;
     return {{"frames", v.size()}, {"p50", at(0.5)}, {"p90", at(0.9)}, {"max", v.back()}, {"total", total}};
+}
+
+// What one scene took over the run, all its visits pooled.
+struct SceneFrames {
+    int loads = 0;
+    std::vector<float> ms;  // wall time of each frame that began and ended in the scene
+};
+
+// The figures of every scene the run has been in, by name. The number of loads goes with them,
+// since the first frame after each load tends to be a slow one.
+nlohmann::json SceneFigures(const std::map<std::string, SceneFrames>& scenes) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, scene] : scenes) {
+        out[name] = FrameFigures(scene.ms, 0);
+        out[name]["loads"] = scene.loads;
+    }
+    return out;
 }
 
 // Connects the script runner to the engine through callbacks, so input, screenshots, settings and
@@ -368,6 +386,9 @@
     std::vector<float> frameMs;
     size_t sceneFirstFrame = 0;
     std::int64_t seenLoads = engine::SceneManager::LoadCount();
+    // The same times by scene. Frame 0 loaded the first scene, which the loop does not notice.
+    std::map<std::string, SceneFrames> sceneFrames;
+    sceneFrames[engine::SceneManager::ActiveSceneName()].loads = 1;
     while (!quit && !engine::Engine::quitRequested && !g_signal) {
         if (!reportedInteractive && engine::SceneManager::ActiveSceneName() == "TopScene") {
             // The menu has drawn a frame and takes input: what a player perceives as "started".
@@ -414,19 +435,28 @@
             // If that is frame 120, counting starts at index 120, the 121st; should the run end
             // there, sceneFrameMs is empty.
             sceneFirstFrame = frameMs.size();
+            // The new scene is the active one by now. The frame that loaded it counts for neither
+            // the old scene nor the new.
+            ++sceneFrames[engine::SceneManager::ActiveSceneName()].loads;
+        } else {
+            sceneFrames[engine::SceneManager::ActiveSceneName()].ms.push_back(frameMs.back());
         }
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    // A normal end and a signal report the same figures; the signal's name is added below.
+    nlohmann::json runEnd = {{"frames", engine::Time::frameCount},
+                             {"frameMs", FrameFigures(frameMs, 0)},
+                             {"sceneFrameMs", FrameFigures(frameMs, sceneFirstFrame)},
+                             {"scenes", SceneFigures(sceneFrames)}};
     if (const int sig = g_signal) {
         engine::Log(std::string("ending on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", saving first");
         // The shell convention: SIGINT gives 128 + 2 = 130 and SIGTERM gives 128 + 15 = 143.
         exitCode = 128 + sig;
-        engine::EventLog::Emit("run_end", {{"frames", engine::Time::frameCount}, {"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+        runEnd["signal"] = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        engine::EventLog::Emit("run_end", runEnd);
     } else if (exitCode == 0) {
-        engine::EventLog::Emit("run_end", {{"frames", engine::Time::frameCount},
-                                           {"frameMs", FrameFigures(frameMs, 0)},
-                                           {"sceneFrameMs", FrameFigures(frameMs, sceneFirstFrame)}});
+        engine::EventLog::Emit("run_end", runEnd);
     }
     // Game objects go first, while the systems they were built on are still up. The store closes
     // after those systems, and the event log comes last so that events sent during shutdown can
